When the two-worker game test fails, its output says too little. A server error shows up only as a count, and runs of different length stop the test before any reply is compared. Failures should show the error texts and the first differing reply.

The checks on the two runs hold the facts needed to explain a failure, but they print few of them. EXPECT_EQ(first.errors, 0) reports a number and nothing else, although the replies of the run are kept in Run::replies. EXPECT_TRUE(second.over) prints no context at all, while the same check on the first run prints the reply count and the last reply. The repeat check is the weakest: ASSERT_EQ on the two sizes leaves the test before the loop runs, so two games that part company and end at different lengths never show where they parted.

I give Run a summary() that states the reply count, the virtual milliseconds and the error count, then quotes each server error with its position, then the last reply. It finds the errors by the message id at the start of a recorded reply, and MSG_SERVER_ERROR is 10001. This relies on replies being recorded with the id first and a space after it, which has to be checked where the client fills the list. Storing error texts in a separate field would also work, but it would duplicate what replies already holds.

For the repeat check I make the size comparison an EXPECT_EQ and run the loop over the shorter of the two lists, so the index stays valid in both. Inside the loop I use ASSERT_EQ, because once two seeded games differ, the later replies probably differ too and would bury the first difference. Take 200 replies in the first run and 180 in the second, with the first difference at index 120. Today the output gives 180 against 200 and stops. With the change it gives those sizes, the summary of the second run, and both texts of reply 120. If the games have equal length, a mismatch is now reported once instead of once per differing index.

If one list is a prefix of the other, the loop passes and the size check still fails the test, with the last reply of the second run beside it. An empty list is safe as well, since value(-1) gives an empty string. Every condition that fails the test today still fails it, and a passing run behaves as before, so the existing test is enough to cover the change.

@@ -218,6 +218,18 @@
         bool fellBack = false;
         int errors = 0;
         qint64 virtualMs = 0;
+
+        // The run in words for a failed check: its length, every server error, its last reply.
+        QString summary() const
+        {
+            const QString error = QStringLiteral("%1 ").arg(CClientMessage::MSG_SERVER_ERROR);
+            QString text = QStringLiteral("%1 replies in %2 virtual ms, %3 errors")
+                               .arg(replies.size()).arg(virtualMs).arg(errors);
+            for (int i = 0; i < replies.size(); ++i)
+                if (replies[i].startsWith(error))
+                    text += QStringLiteral("\nerror at reply %1: %2").arg(i).arg(replies[i]);
+            return text + QStringLiteral("\nlast reply: ") + replies.value(replies.size() - 1);
+        }
     };
 
     // One seeded game from an empty database, on virtual time from a fixed date.
@@ -264,19 +276,20 @@
 TEST_F(WorkerGame, ReachesGameOverOnVirtualTimeWithTheWorkerServingAndRepeatsExactly)
 {
     const Run first = play(_first.path());
-    EXPECT_TRUE(first.over) << first.replies.size() << " replies, last "
-                            << first.replies.value(first.replies.size() - 1).toStdString();
+    EXPECT_TRUE(first.over) << first.summary().toStdString();
     EXPECT_TRUE(first.workerMode);
     EXPECT_FALSE(first.fellBack);
-    EXPECT_EQ(first.errors, 0);
+    EXPECT_EQ(first.errors, 0) << first.summary().toStdString();
     EXPECT_GT(first.replies.size(), 50);
 
     // Every date the server writes comes from the clock, so the same seeded game gives
     // the same replies again, to the character.
     const Run second = play(_second.path());
-    EXPECT_TRUE(second.over);
+    EXPECT_TRUE(second.over) << second.summary().toStdString();
     EXPECT_EQ(second.virtualMs, first.virtualMs);
-    ASSERT_EQ(second.replies.size(), first.replies.size());
-    for (int i = 0; i < first.replies.size(); ++i)
-        EXPECT_EQ(second.replies[i].toStdString(), first.replies[i].toStdString()) << i;
+    EXPECT_EQ(second.replies.size(), first.replies.size()) << second.summary().toStdString();
+    // Runs of different length are compared too: the first difference tells where they part.
+    for (int i = 0; i < qMin(first.replies.size(), second.replies.size()); ++i)
+        ASSERT_EQ(second.replies[i].toStdString(), first.replies[i].toStdString())
+            << "first difference, at reply " << i;
 }
